When the broadcast of a position frame raises an exception, the planetarium's marker suffers for longer than that one frame. A failure on the reporter thread ends the repeats until the server is started again, and a failure inside Set leaves a waiting reporter asleep until the next Set. Clients then get frames too far apart. A failed broadcast should cost only its own frame: it is tried again shortly while the report is still fresh, and the log says when failures begin and end. If the reporter thread cannot be started, Set should drop directions as it does before Start.

Position frames reach the clients by two routes, and both go through Send_Latest. Set stores a report and sends it, and the reporter thread sends the stored report again while it is fresh. Both routes call server.Send, which can raise: it builds the frame in a vector, so a failed allocation is enough, and the engine behind it probably has failures of its own. I want to settle what such a failure does to the frames that come after it.

On the reporter's route the damage lasts. In Report the try block stands outside the while loop, so an exception from Send_Latest leaves the loop and with it the thread's work. Nothing in the loop starts it again, and is_reporting stays true, so Set goes on storing reports as if somebody were repeating them. From then on a client gets a frame only when Set itself sends one.

Take a report stored and sent at 0 ms, with the next Set at 500 ms. The repeat falls due at 200 ms, and suppose that this broadcast raises std::bad_alloc. Under the present lines the exception passes the assignment of sent_at and ends the loop, so the client sees frames at 0, 500 and 1000 ms. The reports come every half second, and the interface says that the planetarium shows a stale position at exactly that spacing.

Set has a smaller version of the same fault. It calls Send_Latest and then report_changed.notify_all, both inside one try block whose handler catches everything. If the broadcast raises, the notification is skipped. The report is already stored, but a reporter that waits without a time limit does not learn of it, so the fresh direction is neither sent nor repeated until another Set succeeds.

The natural place for the remedy is Send_Latest, because both callers pass through it. It will catch what server.Send raises, note the failure and return normally. The reporter then stays in its loop, and Set reaches its notification whether or not the frame went out. A try block around the call in Report would save the thread but leave Set's skipped notification as it is, and I would need the same handling twice.

Catching alone is not enough, because the next due time is computed from sent_at. If a failed broadcast left sent_at old and nothing else changed, the repeat would still be due, and the reporter would try again at once, over and over, until the report reached Report_Lifetime. Setting sent_at on failure would stop that, but the member would then claim that a frame went out when none did. It would also put the next attempt a full interval later, which makes a gap of 400 ms after one lost repeat.

So I keep sent_at truthful and add failed_at, an optional time that holds the last failure and is emptied by the next success. A small member function, Next_Send_At, chooses between the two cases. Without a failure it returns what Next_Repeat_At gives, and after one it returns failed_at plus a retry interval of 50 ms. Next_Repeat_At itself keeps its signature and its results, since tests call it directly with a report time and a sending time.

In the example above, the failure at 200 ms now sets failed_at, and the retry falls due at 250 ms. If that succeeds, sent_at becomes 250 ms, failed_at is empty, and the following repeat is due at 450 ms, ahead of the Set at 500 ms. The client's largest gap is about 250 ms, which is the spacing the interface promises. That is why I choose 50 ms over a longer pause.

A failure in Set works out in the same way. With the report stored at 0 ms and its broadcast failing at about that time, the reporter is woken, finds the retry due at 50 ms and sends the report then. If every attempt fails, the retries stop on their own: an attempt due at 1000 ms reaches Report_Lifetime, so Next_Send_At returns nothing. A stale direction is therefore not pushed out late merely because the earlier attempts failed.

There is a related failure one step earlier. Start_Reporter sets is_reporting before it constructs the std::thread, and that constructor can raise std::system_error. The flag then stays true although no reporter exists. Start probably closes the server in that case and passes the exception on, but a later Set would still find is_reporting true, store its report and broadcast through a server that is no longer running. Calling Stop_Reporter before passing the exception on clears both the flag and the report, and its join is guarded by joinable, as far as I know this class.

Shutdown needs care now that failures are noted. A Set may have copied its message just before reporting is ended, and its broadcast then overlaps the closing of the server. Whatever comes of that says nothing about the health of the link, so Send_Latest returns without noting or logging anything when is_reporting is false by the time it takes report_lock again. Start_Reporter also empties failed_at, so a new run does not inherit a failure from the one before.

Since the exception no longer ends the thread, it would vanish unless Send_Latest logs it. With a retry every 50 ms, one line per failure would flood the log, so I log only the turns: a warning with the exception's name and message when failures begin, and a plain line when a frame goes out again. Building these texts can itself raise, most likely in the same shortage of memory, so the logging function catches everything and gives up the line instead of the frames.

The locking order stays as the comment at the top states it: send_lock first, then report_lock. failed_at belongs to the data under report_lock, and Next_Send_At is called with that lock held, as the present computation is. The log call happens after report_lock is released, so a slow log does not keep Set from storing a report. It still runs under send_lock, so the two kinds of line appear in the order of the broadcasts.

A test should first pin down that the ordinary rhythm is unchanged, with repeats 200 ms apart and none once the lifetime is reached. The failure itself is harder to provoke, because the server is a concrete member and no substitute can be passed in. A test program that replaces operator new and makes one allocation fail on the reporter thread could do it. It should then expect a further frame before the next Set, one warning for a run of failures, and one line when frames go out again.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "foundation/exceptions.h"
 #include "foundation/log.h"
 
 namespace Stellarium {
@@ -23,7 +24,9 @@
 // registered handler, while Set encodes the mount's direction and broadcasts it. A reporter thread
 // repeats the last report until it is too old. Set and the reporter share that report under
 // report_lock and both send through Send_Latest, whose send_lock keeps the frames in order. Where
-// both locks are held, send_lock is taken first.
+// both locks are held, send_lock is taken first. A broadcast that raises costs its own frame only:
+// Send_Latest notes the failure, and the reporter tries again after Retry_Interval while the report
+// is fresh.
 Log::Traces Trace{"Stellarium"};
 
 using Clock = std::chrono::steady_clock;
@@ -42,6 +45,34 @@
 // Offsets within the payload, which lacks the 2-byte length: byte 12 of the frame is byte 10 here.
 constexpr std::size_t Ra_Offset = 10;
 constexpr std::size_t Dec_Offset = 14;
+
+// The pause after a broadcast that failed. A repeat that fails 200 ms after the last frame is tried
+// again at 250 ms, so that a single failure still leaves a client a frame every 0.25 s.
+constexpr std::chrono::milliseconds Retry_Interval{50};
+
+// The name and the message of an exception, for the log.
+std::string Reason_Of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& occurrence) {
+    return Exceptions::Name_Of(occurrence) + ": " + occurrence.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs that broadcasts begin to fail or, without a failure, that they succeed again. Raises
+// nothing: a line that cannot be written must not stop the frames.
+void Log_Turn(const std::exception_ptr& failure) noexcept {
+  try {
+    if (failure) {
+      Trace.Warning("position frame not sent: " + Reason_Of(failure));
+    } else {
+      Trace.Write("position frames sent again");
+    }
+  } catch (...) {
+  }
+}
 
 struct Link {
   Server server;
@@ -57,6 +88,8 @@
   std::optional<Send_Message> last_report;
   Clock::time_point reported_at;  // when Set stored the last report
   Clock::time_point sent_at;      // when a report last went out
+  // When the last broadcast failed; empty when it succeeded.
+  std::optional<Clock::time_point> failed_at;
   std::thread reporter;
 
   // One broadcast at a time, so that a repeat never overtakes a newer report.
@@ -64,8 +97,20 @@
 
   ~Link() { Stop_Reporter(); }
 
+  // When the reporter has to send the last report again: after a failed broadcast Retry_Interval
+  // later, otherwise as Next_Repeat_At says. Nothing without a report, or when the report would be
+  // too old by then. Called with report_lock held.
+  std::optional<Clock::time_point> Next_Send_At() const {
+    if (!last_report) return std::nullopt;
+    if (!failed_at) return Next_Repeat_At(reported_at, sent_at);
+    const Clock::time_point due = *failed_at + Retry_Interval;
+    if (due - reported_at >= Report_Lifetime) return std::nullopt;
+    return due;
+  }
+
   // Sends the newest report, not necessarily the one its caller stored: of two overlapping Set
-  // calls, both may send the later direction.
+  // calls, both may send the later direction. A broadcast that raises is noted and logged here, so
+  // that the reporter goes on and Set still wakes it.
   void Send_Latest() {
     std::lock_guard one_at_a_time(send_lock);
     Send_Message message;
@@ -76,9 +121,32 @@
     }
     // Sent from a copy with report_lock free, so a slow broadcast does not keep others from the
     // report.
-    server.Send(message);
-    std::lock_guard guard(report_lock);
-    sent_at = Clock::now();
+    std::exception_ptr failure;
+    try {
+      server.Send(message);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    bool was_failing = false;
+    {
+      std::lock_guard guard(report_lock);
+      // Reporting has ended meanwhile: a broadcast that the closing server cut short is not a
+      // failure to note.
+      if (!is_reporting) return;
+      was_failing = failed_at.has_value();
+      if (failure) {
+        // sent_at stays, since no frame went out; failed_at keeps the reporter from trying again
+        // without a pause.
+        failed_at = Clock::now();
+      } else {
+        failed_at.reset();
+        sent_at = Clock::now();
+      }
+    }
+    // Only the turns are logged, not every failure of a row. report_lock is free by now, and
+    // send_lock keeps the lines in the order of the broadcasts.
+    const bool is_failing = failure != nullptr;
+    if (is_failing != was_failing) Log_Turn(failure);
   }
 
   void Report() {
@@ -86,8 +154,7 @@
     try {
       std::unique_lock guard(report_lock);
       while (is_reporting) {
-        const std::optional<Clock::time_point> due =
-            last_report ? Next_Repeat_At(reported_at, sent_at) : std::optional<Clock::time_point>();
+        const std::optional<Clock::time_point> due = Next_Send_At();
         const Clock::time_point now = Clock::now();
         // Without a client there is nobody to repeat to: the next report wakes the thread,
         // and a client that connects meanwhile gets its frames from then on.
@@ -116,8 +183,16 @@
       std::lock_guard guard(report_lock);
       is_reporting = true;
       last_report.reset();
-    }
-    reporter = std::thread([this] { Report(); });
+      failed_at.reset();
+    }
+    try {
+      reporter = std::thread([this] { Report(); });
+    } catch (...) {
+      // Without the thread nothing is reported: with is_reporting left true, Set would go on
+      // storing directions and broadcasting them.
+      Stop_Reporter();
+      throw;
+    }
   }
 
   void Stop_Reporter() {
@@ -209,7 +284,8 @@
       link.reported_at = Clock::now();
     }
     // Sending before the notification renews sent_at, so the woken reporter finds the next repeat
-    // due 200 ms later and not at once.
+    // due 200 ms later and not at once. After a failed broadcast it finds the retry due instead:
+    // Send_Latest returns normally then too, so the notification is never skipped for it.
     link.Send_Latest();
     link.report_changed.notify_all();
   } catch (...) {
